`snvtool stamp-demo` always renders its PNG at 100 pixels per inch, so thin strokes and curve edges cannot be inspected more closely. Let the user choose the resolution with `--dpi N`, from 10 to 1200. Without it the output stays at 100.

The command passes the literal `100.0` to `writePagePNG`, and its arguments offer only the PNG path and `--pdf`. `RasterPainter` scales everything by its pixels-per-inch value, so a finer image needs nothing more than another number in that call. The demo exists to show how fills, strokes and glyphs come out of the painters, and a fixed resolution limits how closely the raster result can be examined. The PDF call takes no resolution, so the new option concerns the PNG alone.

I add the option to the existing argument loop, beside `--pdf` and ahead of the branch that takes an argument as the PNG path. A second positional argument would be shorter, but it would read poorly next to `--pdf`. I parse with `std::strtod` because its end pointer reveals trailing characters and it throws nothing, whereas `std::stod` would need a try block. The bounds of 10 and 1200 keep the image from shrinking to almost nothing or demanding a huge amount of memory. A bad value clears `png` and ends the loop, so it reaches the existing usage message and the exit code 2.

With `OUT.png --dpi 300`, the present loop has already filled `png` when it meets `--dpi`, so the argument falls to the final `else`, which probably rejects the call with the usage message. Under the new lines `dpi` becomes 300 and the PNG gets three times as many pixels in each direction as the default. With `OUT.png` alone, `dpi` keeps its initial 100.0, the same value as the present literal.

The range test is written as a negated conjunction, so NaN fails it too. `150x` fails on the leftover character, and an empty value parses as 0 and falls below 10. A test should pin down the image width at the default and at 200, acceptance of both 10 and 1200, the option placed before and after the PNG path, and exit code 2 for `0`, `nan` and `150x`. The usage text, the command's registered description and the opening comment all have to name the option as well.

@@ -1,4 +1,4 @@
-// snvtool stamp-demo OUT.png [--pdf OUT.pdf]: paints a few stamps through
+// snvtool stamp-demo OUT.png [--pdf OUT.pdf] [--dpi N]: paints a few stamps through
 // the raster painter (and the PDF painter): filled and stroked graphics, a
 // glyph graphic, a selected graphic drawn in the selection colour on top of
 // its neighbour, and a brace joining two staves.
@@ -9,6 +9,7 @@
 #include "primitives/Shapes.h"
 #include "primitives/Typeface.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -85,10 +86,19 @@
 int stampDemo(const snvtool::Args& args)
 {
   std::string png, pdf;
+  double dpi = 100.0; // of the PNG image
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     if (args[i] == "--pdf" && i + 1 < args.size())
       pdf = args[++i];
+    else if (args[i] == "--dpi" && i + 1 < args.size())
+    {
+      char* end = nullptr;
+      dpi = std::strtod(args[++i].c_str(), &end);
+      // The whole argument must be a number in the range; NaN is in none.
+      if (*end != '\0' || !(dpi >= 10.0 && dpi <= 1200.0))
+        png.clear(), i = args.size();
+    }
     else if (png.empty())
       png = args[i];
     else
@@ -96,14 +106,14 @@
   }
   if (png.empty())
   {
-    std::cerr << "usage: snvtool stamp-demo OUT.png [--pdf OUT.pdf]\n";
+    std::cerr << "usage: snvtool stamp-demo OUT.png [--pdf OUT.pdf] [--dpi N]  (N from 10 to 1200)\n";
     return 2;
   }
   const juce::ScopedJuceInitialiser_GUI framework;
   DemoPage page;
   lumo::Portfolio portfolio;
   portfolio.canvases.append(&page);
-  if (!snvtool::writePagePNG(portfolio, 0, 100.0, png))
+  if (!snvtool::writePagePNG(portfolio, 0, dpi, png))
     return 1;
   if (!pdf.empty() && !snvtool::writePortfolioPDF(portfolio, pdf))
     return 1;
@@ -111,4 +121,4 @@
 }
 } // namespace
 
-SNVTOOL_COMMAND("stamp-demo", "OUT.png [--pdf OUT.pdf]  paint a few stamps into a PNG image (and a PDF)", stampDemo);
+SNVTOOL_COMMAND("stamp-demo", "OUT.png [--pdf OUT.pdf] [--dpi N]  paint a few stamps into a PNG image (and a PDF)", stampDemo);
